In src/interp/operators.cpp, the passes that resolve members and subscripts and that apply the two-operand operators close a gap in the item list after each operator they apply. A sum of many terms therefore moves its remaining items again and again. Both loops also have to correct their own index after every removal, by a different amount in each case, which makes them hard to check. Each of these passes should go through its items once, without shifting the tail and without index corrections. Results, error codes, evaluation order and the items left standing must stay as they are.

Two passes walk the item list forwards: first_pass, for member operators and brackets, and binary_pass, for one level of two-operand operators. Both work in place. When an operator applies, its result overwrites the left operand, and erase then calls memmove on everything behind the gap and lowers n. The loop index i consequently names a later item than it did before, and the loop has to be moved back to compensate.

The cost is easy to see in a plain sum. With k terms there are 2k - 1 items, and every addition moves the whole remaining tail down by two places. That adds up to (k - 1)(k - 2) item moves, which is 342 for twenty terms. None of these moves does useful work, because each moved item is only waiting to be read once. A frame holds at most 256 elements, so this is never dramatic, but it is wasted effort on the path that every unplanned expression probably takes.

The index corrections bother me more than the cost. A member operator needs --i and a two-operand operator needs --i. An assignment needs i -= 2 with a clamp at 0. A subscript first needs i -= removed and then i = open - 1, while brackets with no variable before them need i = open. Each of these is correct, but each takes a comment to justify it, and a new case would need its own arithmetic.

The idea I want is the usual in-place compaction. The items already dealt with lie in [0, done), and i reads the rest. An item that stays is copied to position done by a small helper, keep_item, and an item that is used up is simply not copied. The left operand of an operator is then always items[done - 1] and the right operand is items[i + 1]. At the end, n becomes done.

This is safe in place because done never passes i. Keeping an item advances both by one, and applying an operator advances i by two while done stays put or falls. So no write ever lands on an item that has still to be read. The old list at index i and the new finished prefix hold the same items in the same order at every step, which is why the neighbour tests translate directly: i == 0 becomes done == 0, and items[i - 1] becomes items[done - 1].

Take 10 - 4 - 3, five items. Today the first minus at index 1 writes 6 into slot 0, erase moves the second minus and the 3 down to slots 1 and 2, n becomes 3, and i steps back so that it reaches index 1 again; 6 - 3 then gives 3. With the new loop the 10 is kept and done is 1. The minus at index 1 writes 6 into slot 0, and the next operator is read at index 3, where it was all along. It finds 6 in slot 0 and 3 in slot 4, writes 3, and n ends at 1. No item is moved at all.

Brackets gain the most. For x[1+2] the closing bracket is at index 5 and the opening one at index 1. Today the inner three items come down to one, removed is 2, the closing bracket is moved from index 5 to 3, i follows it, and a further erase takes out the brackets and the index. In the new form done is 5 when the closing bracket is read. The inner window leaves its one result at index 2, done drops to 3, the index value is items[done - 1], and after the subscript done drops to 1, just behind the result.

The search for the partner bracket can also be simpler. The present loop counts depth so that it can skip closing brackets to the left, but none can be there: every closing bracket met earlier is either resolved or removed with error 602. In the finished prefix the nearest opening bracket is therefore the partner. For a[b[1]] the inner pair has already collapsed into its value by the time the outer closing bracket is read.

An assignment leaves no value, so there done falls by one and the target goes as well. In a = b = c the first assignment runs, done is then 0, and the second = finds no finished item before it. It stays in the list together with c. The present code leaves the same two items, because after its clamp the loop starts at index 1 and never treats index 0 as an operator with a left operand. The clamp is no longer needed, since done == 0 states the condition directly.

Operators that do not apply must survive. One that belongs to another level, or has an operator or the edge of the list beside it, is passed to keep_item just as a value is. In both passes I turn a non-operator into OP_NONE, which operator_level rates 0. The levels handed to binary_pass are 1 and up, so a value can never match one. The error cases keep their place too: 602 is raised and the bracket is left out, and 604 is raised under the same test on inner.n as before.

I considered writing the results to a second list instead. That would avoid any thought about overlap, but the bracket case works on a window of the same array through a nested Pass, and a second list would need storage for each nesting level. A single precedence-climbing pass over all levels would be shorter still, yet it would have to reproduce how held-back levels and stray operators stand between values, and it could change the order in which assignments and errors happen. Compaction keeps the passes as they are and changes only how gaps close.

The pass for prefix operators keeps using erase. It runs from right to left, so the items that move are ones it has already handled, and its index needs no correction. Compacting it would mean gathering items at the other end and moving them back afterwards. Prefix operators are probably rare in one list, so I see little to gain there. The comment in erase and the one in Pass both describe the old arrangement, though, and have to be brought up to date.

Callers should notice nothing. The module entry code calls apply_item_list and gets the remaining count through left, and the evaluator calls apply_operators and uses the applied result. Both figures come from the Pass at the end, and p.n and p.applied are set to the same values as today. Slots beyond n may hold different leftovers, but the comment in Pass already says that they must not be read.

A test should pin the shapes where the two indexes drift apart. I would check 10 - 4 - 3 giving 3, 2 + 3 * 4 giving 14, m[1][2] and a[b[1]] resolving to the right elements, and a member chain of two steps. I would also check x[1+2] followed by a further operator, since the items behind a bracket are the ones that no longer move until they are read. A stray closing bracket should raise 602 and leave the value before it, and a = b = c should assign once and leave two items.

@@ -240,8 +240,8 @@
 // ---- items -------------------------------------------------------------------------------
 
 void erase(Element* items, int& n, int pos, int count) {
-    // Items after the gap move down and n shrinks, so a caller's loop index now names a later
-    // item; the passes that run forwards step back to make up for it.
+    // Items after the gap move down and n shrinks. Only unary_pass uses this: it runs backwards, so
+    // the items that move are ones it has already dealt with.
     if (count <= 0) return;
     std::memmove(&items[pos], &items[pos + count], sizeof(Element) * static_cast<size_t>(n - pos - count));
     n -= count;
@@ -412,7 +412,7 @@
 
 struct Pass {
     // The items stand in line order and are worked on in place: results overwrite an operand,
-    // erase closes the gap and n falls. What lies beyond n is left over and must not be read. The
+    // the rest closes up and n falls. What lies beyond n is left over and must not be read. The
     // applied flag tells the caller whether an operator took effect.
     Element* items;
     int n;
@@ -421,74 +421,74 @@
 
 void apply_list(Pass& p, ApplyMode mode);
 
+// The passes that run forwards gather the items they have finished in [0, done) and read the rest
+// from i on. An item that stays is moved down behind the finished ones; done never passes i, so
+// nothing is overwritten before it is read.
+void keep_item(Pass& p, int& done, int i) {
+    if (done != i) p.items[done] = p.items[i];
+    ++done;
+}
+
 void first_pass(Pass& p) {
+    int done = 0;
     for (int i = 0; i < p.n; ++i) {
-        if (!is_op(p.items[i])) continue;
-        OpCode op = op_of(p.items[i]);
+        OpCode op = is_op(p.items[i]) ? op_of(p.items[i]) : OP_NONE;
         if (op == OP_MEMBER) {
-            if (i == 0 || i + 1 >= p.n || is_op(p.items[i - 1]) || is_op(p.items[i + 1])) continue;
+            if (done == 0 || i + 1 >= p.n || is_op(p.items[done - 1]) || is_op(p.items[i + 1])) {
+                keep_item(p, done, i);
+                continue;
+            }
             Value r{};
-            member_operator(&p.items[i - 1].value, &p.items[i + 1].value, &r);
-            set_value_item(p.items[i - 1], r);
-            erase(p.items, p.n, i, 2);
-            // The item after the result now sits at i, so stepping back lets a chain of members be
-            // resolved from left to right.
-            --i;
+            member_operator(&p.items[done - 1].value, &p.items[i + 1].value, &r);
+            // The result is the last finished item, where the next operator of a chain of members
+            // finds its left operand. The name after the operator is used up.
+            set_value_item(p.items[done - 1], r);
+            ++i;
             p.applied = true;
         } else if (op == OP_RBRACKET) {
-            int depth = 0, open = -1;
-            // Going left to right, the first closing bracket met belongs to the innermost pair: in
-            // a[b[1]] the subscript of b is replaced by its result before the outer closing
-            // bracket is reached.
-            for (int k = i - 1; k >= 0; --k) {
-                if (!is_op(p.items[k])) continue;
-                OpCode o = op_of(p.items[k]);
-                if (o == OP_RBRACKET) ++depth;
-                else if (o == OP_LBRACKET && depth-- == 0) {
-                    open = k;
-                    break;
-                }
-            }
+            // No closing bracket stays among the finished items, so the nearest opening one there
+            // is the partner: in a[b[1]] the subscript of b is replaced by its result before the
+            // outer closing bracket is reached.
+            int open = done - 1;
+            while (open >= 0 && !(is_op(p.items[open]) && op_of(p.items[open]) == OP_LBRACKET)) --open;
             if (open < 0) {
+                // The bracket is dropped: it is not kept.
                 raise_error(602);
-                erase(p.items, p.n, i, 1);
-                --i;
                 continue;
             }
             // The index expression between the brackets comes to one value.
-            Pass inner{p.items + open + 1, i - open - 1};
-            // inner is a window on the same array, so apply_list leaves its results at the front
-            // and stale items up to the bracket; these are removed and i is moved back onto the
-            // bracket. For x[1+2], open is 1 and i is 5; three items become one, removed is 2 and
-            // i becomes 3. The mode is All even when the outer one holds operators back.
+            Pass inner{p.items + open + 1, done - open - 1};
+            // inner is a window on the finished items after the opening bracket. apply_list leaves
+            // its results at the front of it, so done just moves back to their end. For x[1+2],
+            // open is 1 and done is 5; three items become one and done becomes 3. The mode is All
+            // even when the outer one holds operators back.
             apply_list(inner, ApplyMode::All);
-            int removed = (i - open - 1) - inner.n;
-            erase(p.items, p.n, open + 1 + inner.n, removed);
-            i -= removed;
+            done = open + 1 + inner.n;
             p.applied = true;
             Value index{};
             // Empty brackets leave index null. If more than one item or an operator is left, 604
             // is reported and the item next to the closing bracket is used.
             if (inner.n > 0) {
                 if (inner.n > 1 || is_op(p.items[open + 1])) raise_error(604);
-                fast_copy(&index, &p.items[i - 1].value);
+                fast_copy(&index, &p.items[done - 1].value);
             }
             Value r{};
             if (open > 0 && !is_op(p.items[open - 1])) {
                 subscript(p.items[open - 1], index, &r);
                 set_value_item(p.items[open - 1], r);
-                erase(p.items, p.n, open, i - open + 1);
-                // Resuming at the result lets a second pair of brackets or a member operator apply
-                // to it, as in m[1][2].
-                i = open - 1;
+                // The result is the last finished item, so a second pair of brackets or a member
+                // operator applies to it, as in m[1][2].
+                done = open;
             } else {
                 // No variable before the brackets.
                 set_value_item(p.items[open], r);
-                erase(p.items, p.n, open + 1, i - open);
-                i = open;
+                done = open + 1;
             }
-        }
-    }
+        } else {
+            keep_item(p, done, i);
+        }
+    }
+    p.n = done;
 }
 
 void unary_pass(Pass& p) {
@@ -521,30 +521,31 @@
 }
 
 void binary_pass(Pass& p, int level) {
-    for (int i = 1; i + 1 < p.n; ++i) {
-        if (!is_op(p.items[i])) continue;
-        OpCode op = op_of(p.items[i]);
-        if (operator_level(op) != level) continue;
-        if (is_op(p.items[i - 1]) || is_op(p.items[i + 1])) continue;
+    int done = 0;
+    for (int i = 0; i < p.n; ++i) {
+        OpCode op = is_op(p.items[i]) ? op_of(p.items[i]) : OP_NONE;
+        // An operator of this level needs a finished value before it and a value after it.
+        if (operator_level(op) != level || done == 0 || i + 1 >= p.n || is_op(p.items[done - 1]) ||
+            is_op(p.items[i + 1])) {
+            keep_item(p, done, i);
+            continue;
+        }
         p.applied = true;
         if (op == OP_ASSIGN) {
-            assign_items(p.items[i - 1], p.items[i + 1]);
-            erase(p.items, p.n, i - 1, 3);
-            // An assignment leaves no value, so three items go and the next one slides to i - 1;
-            // the step back plus the loop's increment lands there, but not below 1, as an operator
-            // needs a value before it.
-            i -= 2;
-            if (i < 0) i = 0;
-            continue;
-        }
-        Value r{};
-        binary_operator(op, &p.items[i - 1].value, &p.items[i + 1].value, &r);
-        set_value_item(p.items[i - 1], r);
-        erase(p.items, p.n, i, 2);
-        // The result takes the left operand's place and the next operator slides to i, so 10 - 4 -
-        // 3 goes on as 6 - 3 and gives 3.
-        --i;
-    }
+            assign_items(p.items[done - 1], p.items[i + 1]);
+            // An assignment leaves no value, so its target goes too.
+            --done;
+        } else {
+            Value r{};
+            binary_operator(op, &p.items[done - 1].value, &p.items[i + 1].value, &r);
+            // The result takes the left operand's place, where the next operator finds it, so
+            // 10 - 4 - 3 goes on as 6 - 3 and gives 3.
+            set_value_item(p.items[done - 1], r);
+        }
+        // The right operand is used up.
+        ++i;
+    }
+    p.n = done;
 }
 
 void apply_list(Pass& p, ApplyMode mode) {
